Every synchronous send pays more bookkeeping than it needs in ReplyWaiters. Add allocates a new waiter each time, and all senders and repliers in the process contend for one table lock. Wait locks the waiter even when the answer is already there, and a sleeping sender is notified while the lock it needs is still held.

Please make this path cheaper for threads that send repeatedly and for several threads that send at once. Results, timeouts, the handling of late replies and the failing of waiters on a dead team must stay as they are.

A synchronous send goes through this code in four steps. Add registers a waiter, Wait looks it up, Deliver looks it up again to hand over the reply, and Wait finally removes it. Each of these steps takes the single `t.lock` in `Table`, so one round trip takes the process-wide lock four times. The critical sections are short, but every thread that sends or answers synchronously shares that one mutex and the cache line it lies on.

Add also allocates twice per call: once in `std::make_shared<Waiter>()`, which builds a mutex and a condition variable along with the rest, and once for the map node in `t.waiters.emplace`. Both are freed when the wait is over. A thread in a burst of short requests therefore allocates and frees the same two objects again and again, although it needs only one waiter at a time.

The end of Wait has a smaller cost of the same sort. After the spin it always locks `waiter->lock` and goes through the condition variable block, even when `isDone` already holds. Then it locks the waiter again to read `status` and `reply`. In a burst the spin is meant to catch the answer, so this is exactly the case that should be cheapest.

The last cost is in `finish`, which calls `cv.notify_one()` while its `lock_guard` still holds `waiter.lock`. The woken thread must take that same mutex before `wait` can return, so it can wake only to block again until the replier leaves. That is a second hand-off on a path whose main cost is already the wake-up.

For the table I choose shards: sixteen `Shard` structures, each with its own mutex and map and aligned to 64 bytes, picked by `id % kShards`. Ids come from a counter, so consecutive registrations fall into different shards without any hashing of my own. The counter becomes a `std::atomic` that still starts at 1, so ids stay unique and 0 is still never handed out. A reader-writer lock would be the smaller change, but half of the four steps modify the map, and even its readers would write to one shared word.

For the allocations I keep the map node itself. `unordered_map::extract` gives a node handle that owns both the node and the `shared_ptr` inside it, and `insert` puts it back under a new key. So one handle per thread saves both allocations, where a pool of `Waiter` objects would still leave the node to be allocated. The handle lives in its own `thread_local`, so it needs no lock. I keep it apart from the other per-thread state of a wait because Add runs before the send and should not create that state any earlier than today.

Reuse is safe only when nobody else can still touch the waiter. Deliver and FailTeam work on their own `shared_ptr` copies, so a thread that found the waiter under its old id may still be inside `finish` when the sender comes back. By then the node is out of the table, so no thread can gain a new reference. If `use_count()` is 1 in Add, the spare's reference is the last one. Otherwise Add makes a new waiter and drops the spare. The fields are reset under `waiter->lock`, which also orders the reset after whatever the last finisher did there.

A waiter that timed out must not become a spare. A replier may have found it just before it was removed and may still store a reply in it, and a spare would then keep that message until the next send and carry stale state. Wait therefore keeps the node only when an answer was there; on B_TIMED_OUT the node is destroyed on return. An answered waiter holds no message, since `*reply` took it on B_OK and FailTeam passes `nullptr`.

Reading the answer without the lock follows from how `finish` works. It stores `status` and `reply` first, then sets `done` with release order, and any later `finish` returns as soon as it sees `done`. So once `isDone` returns true with its acquire load, nothing writes those two fields again. The order at the end of Wait stays the same: the waiter leaves the table first, and `done` is checked after that. An answer that arrives between the deadline and the removal still counts.

In `finish` the notification moves behind `guard.unlock()`, with `sleeping` read while the lock is held. The condition variable cannot go away in between, because both callers of `finish` hold a `shared_ptr` for the whole call, and that same reference keeps the waiter from being reused. The write to `wakeFd` stays under the lock on purpose. The descriptor belongs to the waiting thread, which probably withdraws it under this lock, so a write after unlocking could reach a descriptor that is already closed.

Take one thread that makes two local requests in a row, which get ids 1 and 2. Under the present lines each call to Add allocates a waiter and a node, and each Wait locks the waiter twice in its closing part even if the spin caught the reply. Under the new lines id 1 still allocates both, and its node becomes the spare. If the replier has let go of it by then, id 2 gets that node back with key 2 and `done` false, and it allocates neither. When the spin catches the reply, the closing part of Wait does not lock the waiter at all.

Now take two threads that hold ids 5 and 6 at the same time. Today all eight table operations of their round trips go through one mutex. With shards, id 5 uses `shards[5]` and id 6 uses `shards[6]`, so they do not meet. Ids 5 and 21 do share a shard, which costs some contention but nothing in correctness, since the map in the shard still tells them apart by the full id.

FailTeam now has to visit all sixteen shards, locking one at a time and collecting the matches before it finishes any of them. A waiter registered before the call is found in whichever shard it lies. One registered during the scan may be missed, just as one registered right after the present scan is, and its send then has to notice the dead team. This call becomes slightly dearer, but it runs when a team goes away and not for each message.

Tests should pin down the behaviour around reuse. After a wait that times out, a reply to the old id must make Deliver return false, and the next send from the same thread must get its own answer. A wait failed by FailTeam, followed by a successful one on the same thread, must return B_OK and the new message. FailTeam with more than sixteen waiters on one team should wake all of them and leave a waiter on another team alone. A run with many threads sending to local loopers under a race detector would exercise the `use_count()` check and the late notification.

@@ -37,10 +37,22 @@
     std::unique_ptr<BMessage> reply;
 };
 
+using WaiterMap = std::unordered_map<uint64, std::shared_ptr<Waiter>>;
+
+// A part of the table with its own lock, on cache lines of its own.
+struct alignas(64) Shard {
+    std::mutex lock;
+    WaiterMap waiters;
+};
+
+// Ids count up, so the waiters of threads that send at the same time mostly
+// lie in different shards.
 struct Table {
-    std::mutex lock;
-    std::unordered_map<uint64, std::shared_ptr<Waiter>> waiters;
-    uint64 next = 1;
+    static constexpr uint64 kShards = 16;
+    Shard shards[kShards];
+    std::atomic<uint64> next{1};
+
+    Shard& ShardOf(uint64 id) { return shards[id % kShards]; }
 };
 
 Table& table()
@@ -49,17 +61,31 @@
     return *instance;
 }
 
-std::shared_ptr<Waiter> find(uint64 id, bool erase)
-{
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.waiters.find(id);
-    if (it == t.waiters.end())
+std::shared_ptr<Waiter> find(uint64 id)
+{
+    Shard& shard = table().ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.waiters.find(id);
+    if (it == shard.waiters.end())
         return nullptr;
-    std::shared_ptr<Waiter> waiter = it->second;
-    if (erase)
-        t.waiters.erase(it);
-    return waiter;
+    return it->second;
+}
+
+// Removes the waiter from the table; the node (empty when there was none)
+// is freed by the caller, outside the lock, or kept for reuse.
+WaiterMap::node_type take(uint64 id)
+{
+    Shard& shard = table().ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    return shard.waiters.extract(id);
+}
+
+// The table node, with its waiter, of the calling thread's last answered
+// wait: its next Add uses it again instead of allocating both.
+WaiterMap::node_type& spare_node()
+{
+    thread_local WaiterMap::node_type node;
+    return node;
 }
 
 // The waiter whose connection the calling thread reads while it waits, if
@@ -69,19 +95,24 @@
 // The first answer wins; false when the waiter already had one.
 bool finish(Waiter& waiter, status_t status, std::unique_ptr<BMessage> reply)
 {
-    std::lock_guard<std::mutex> guard(waiter.lock);
+    std::unique_lock<std::mutex> guard(waiter.lock);
     if (waiter.done.load(std::memory_order_relaxed))
         return false;
     waiter.status = status;
     waiter.reply = std::move(reply);
     waiter.done.store(true, std::memory_order_release);
-    if (waiter.sleeping)
-        waiter.cv.notify_one();
+    // Under the lock: the descriptor is the waiting thread's.
     if (waiter.wakeFd >= 0 && tReadingFor != &waiter) {
         uint64 one = 1;
         ssize_t ignored = ::write(waiter.wakeFd, &one, sizeof(one));
         (void)ignored;
     }
+    const bool sleeping = waiter.sleeping;
+    guard.unlock();
+    // After the unlock, so that the woken thread does not block on the lock.
+    // The caller's reference keeps the waiter from being freed or reused.
+    if (sleeping)
+        waiter.cv.notify_one();
     return true;
 }
 
@@ -107,13 +138,28 @@
 
 uint64 ReplyWaiters::Add(team_id team, uint64 instance)
 {
-    auto waiter = std::make_shared<Waiter>();
-    waiter->team = team;
-    waiter->instance = instance;
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    uint64 id = t.next++;
-    t.waiters.emplace(id, std::move(waiter));
+    const uint64 id = t.next.fetch_add(1, std::memory_order_relaxed);
+    // The spare is out of the table, so nobody can gain a reference to its
+    // waiter; but a thread that found it earlier may still hold one, and
+    // then it cannot be used again.
+    WaiterMap::node_type node = std::move(spare_node());
+    const bool reuse = node && node.mapped().use_count() == 1;
+    std::shared_ptr<Waiter> waiter = reuse ? node.mapped() : std::make_shared<Waiter>();
+    {
+        std::lock_guard<std::mutex> guard(waiter->lock);
+        waiter->team = team;
+        waiter->instance = instance;
+        waiter->done.store(false, std::memory_order_relaxed);
+    }
+    Shard& shard = t.ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (reuse) {
+        node.key() = id;
+        shard.waiters.insert(std::move(node));
+    } else {
+        shard.waiters.emplace(id, std::move(waiter));
+    }
     return id;
 }
 
@@ -121,7 +167,7 @@
 {
     // The waiter stays in the table until here, so a reply that comes before
     // the wait begins is kept, and one that comes after it ends is dropped.
-    std::shared_ptr<Waiter> waiter = find(id, false);
+    std::shared_ptr<Waiter> waiter = find(id);
     if (!waiter)
         return B_BAD_VALUE;
     WaitingThread& self = waiting_thread();
@@ -147,7 +193,7 @@
     if (!readSelf) {
         spin_until(self.spin, std::min(deadline, began + spin), isDone);
     }
-    {
+    if (!isDone()) {
         std::unique_lock<std::mutex> guard(waiter->lock);
         waiter->sleeping = true;
         if (deadline >= B_INFINITE_TIMEOUT) {
@@ -159,34 +205,37 @@
         }
         waiter->sleeping = false;
     }
-    find(id, true);
+    WaiterMap::node_type node = take(id);
     self.spin.End(monotonic_now());
-    std::lock_guard<std::mutex> guard(waiter->lock);
-    if (!waiter->done.load(std::memory_order_acquire))
+    // A waiter that timed out is not kept for reuse: a thread that found it
+    // before it left the table may still put a reply into it.
+    if (!isDone())
         return B_TIMED_OUT;
-    if (waiter->status == B_OK)
+    // Nobody writes the answer once done is set, so it is read unlocked.
+    const status_t status = waiter->status;
+    if (status == B_OK)
         *reply = std::move(waiter->reply);
-    return waiter->status;
+    spare_node() = std::move(node);
+    return status;
 }
 
 void ReplyWaiters::Cancel(uint64 id)
 {
-    find(id, true);
+    take(id);
 }
 
 bool ReplyWaiters::Deliver(uint64 id, std::unique_ptr<BMessage> reply)
 {
-    std::shared_ptr<Waiter> waiter = find(id, false);
+    std::shared_ptr<Waiter> waiter = find(id);
     return waiter && finish(*waiter, B_OK, std::move(reply));
 }
 
 void ReplyWaiters::FailTeam(team_id team, uint64 instance, status_t error)
 {
     std::vector<std::shared_ptr<Waiter>> failed;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (const auto& [id, waiter] : t.waiters) {
+    for (Shard& shard : table().shards) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        for (const auto& [id, waiter] : shard.waiters) {
             if (waiter->team == team && waiter->instance == instance)
                 failed.push_back(waiter);
         }
